When zipping or unpacking a folder fails because of the system, the message hides the reason. An archive that exists but may not be read is reported as "not a valid zip file", so the user throws away a good archive. A disk that fills up while zipping, or an I/O error in the middle of an archive, yields only "failed to write … to zip file" or a bare "zip error" number. Please make these failures include the system's own reason. Damaged archives and failures to read source files must keep their present messages.

Both directions of this code put minizip between us and the file, and minizip reports failures as small integer codes. Those codes say that an operation failed, but not which system error was behind it. The error number exists at the moment of failure, and then our messages drop it. The result is text that is either vague or, in one case, wrong.

The wrong case is the opening of an archive in `UnzipDirectory`. When `unzOpen2_64` returns null, the present code calls `::stat` on `archivePath` and takes a successful `stat` as proof that the contents are bad. But `stat` needs no read permission on the file. Take `/in/box.zip` with mode 0000, opened by an ordinary user: `stat` succeeds, so the user gets "failed to open zip file: zip: not a valid zip file". Nothing is wrong with the archive. The open was refused.

The information needed is already kept. `ZipInput` offers `Error()`, which its header describes as the errno of the first failure to open or read, with 0 for none. Asking it instead of `stat` gives "failed to open zip file: open /in/box.zip: Permission denied" for the same file. A missing archive still reads "open …: No such file or directory", because the failed open yields the same errno that `stat` did. A file that reads fine but is not a zip leaves `Error()` at 0 and keeps today's text.

The same loss occurs after the archive is open. `readEntry` says "failed to read zip entry: zip error -1", `extractFile` says "zip error -1 reading entry", and the two loops over the entries say "zip error" and a number. If the medium returns EIO in the middle of the archive, -1 is all the user learns. I want each of these texts to stay as it is and to be followed by the system's reason when there is one, for example "zip error -1 reading entry: read /in/box.zip: Input/output error". Keeping the old text as the beginning means that anything matching on it still matches.

Every one of these places needs the handle, the input and the path together, and passing three parameters around would be clumsy. The input must also outlive the handle, which today rests on declaration order and a comment. So I make one class, `ArchiveReader`, that owns all three, much as `ZipWriter` wraps the writing side. Its destructor body closes the handle before the members are destroyed, so the lifetime rule holds by construction and the local `Closer` is no longer needed. The function table can be a local in the constructor, since minizip copies it when opening.

The input remembers its first failure for good, and that needs care. The loop in `UnzipDirectory` goes on to the next entry when one fails to extract, so an I/O error on the third entry is still recorded when the seventh fails for a reason of its own. If I attached the reason to every code, corrupt deflate data (-3) in the seventh entry would be blamed on the disk. I therefore attach it only for `UNZ_ERRNO` and `UNZ_BADZIPFILE`. The first is what minizip returns when its input functions fail. The second is what `unzOpenCurrentFile` returns when it cannot verify the local header, and that includes failing to read it.

One imprecision remains. A later entry with a truly bad local header, in an archive that already had a failed read, will mention that earlier read failure. The failure did happen on the same file, and the zip error number stays in the message, so I accept this. The alternative of stopping at the first failed read would give up entries that can still be recovered, and that is a change of behaviour nobody needs for better messages.

The checksum mismatch, the entry that ends before its recorded size and the code from `unzCloseCurrentFile` stay as they are. A failed read surfaces earlier, as a negative count from `unzReadCurrentFile`, so these cases are about the contents of the archive. A truncated archive also keeps its plain number, because running into the end of the file is no system error and `Error()` should remain 0.

On the writing side the reason sits in `ZipOutput`, whose `Close()` returns the first failure of any write or of the close. When a minizip call fails, `ZipWriter` returns "failed to write box/a.bin to zip file", and the failure branch of `ZipDirectory` abandons the writer, removes the partial file and logs that text. `Close()` is not consulted in that branch. With a full disk the user should instead see something like "failed to write box/a.bin to zip file: write /out/.zorv-zip-4711.box.zip: No space left on device". The path is that of the temporary, which is the file that could not be written.

I cannot simply ask `Close()` after every failure. `r` may also hold an error about a source file that could not be read, and `abandon()` itself calls `zipClose`, which writes. On a nearly full disk that last write could fail, and the message about an unreadable source would then gain a reason that has nothing to do with it. So `ZipWriter` has to remember which side failed. A small private helper, `wrote`, checks each minizip return code and sets a flag, and `ZipDirectory` asks for the reason only when that flag is set.

The helper covers the opening of an entry, the raw data writes, both ways of closing an entry and the final `zipClose`. A `Z_STREAM_ERROR` from `deflate` does not set the flag, as it says nothing about the file. If minizip refuses a call for a reason of its own, `Close()` normally succeeds and the message stays unchanged. If the error comes from `Close()` itself or from the `link` step, the flag is not set, so `Close()` is not asked a second time.

The order in the failure branch matters. `abandon()` comes first, because `zipClose` still calls the output's functions, and then `Close()`, before the unlink. Since `finish()` also goes through `zipClose`, closing the output after the writer is probably the sequence `ZipOutput` already sees on success. The log line comes last and so carries the fuller text as well.

Signatures and the set of failing inputs do not change, so the callers that pack folders for sending or unpack received archives need nothing. What they notice is longer text in the system-failure cases and a cause on those errors. One shift is worth knowing: a directory passed as the archive was called an invalid zip, and will probably now be reported with the system's "Is a directory", which is more accurate.

Tests should pin down the opening first: an existing archive with mode 0000 must fail with "Permission denied" and without "not a valid zip file" (skipped when run as root), while a text file named as an archive must still give the old message. For writing, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the output fail without a special disk. The error should then contain both "to zip file" or "failed to write zip file" and the system's text, and neither the archive nor its temporary should remain. An unreadable source file should keep exactly its present error.

@@ -98,7 +98,7 @@
                                      extra.data(), static_cast<uInt>(extra.size()), nullptr, dir ? 0 : Z_DEFLATED,
                                      0, dir ? 0 : 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                      kMadeByUnix, ascii ? 0 : 0x800, zip64);
-    if (rc != ZIP_OK) return Failf("failed to add {} to zip file: zip error {}", name, rc);
+    if (!wrote(rc)) return Failf("failed to add {} to zip file: zip error {}", name, rc);
     raw_ = !dir;
     finished_ = false;
     crc_ = crc32(0, nullptr, 0);
@@ -115,17 +115,20 @@
   }
   Result<> closeEntry(const std::string& name) {
     if (!raw_) {
-      if (zipCloseFileInZip(zf_) != ZIP_OK) return Failf("failed to write {} to zip file", name);
+      if (!wrote(zipCloseFileInZip(zf_))) return Failf("failed to write {} to zip file", name);
       return Ok();
     }
     strm_.next_in = nullptr;
     strm_.avail_in = 0;
     if (!finished_) TRY(deflateOut(Z_FINISH, name));
-    if (zipCloseFileInZipRaw64(zf_, strm_.total_in, crc_) != ZIP_OK) {
+    if (!wrote(zipCloseFileInZipRaw64(zf_, strm_.total_in, crc_))) {
       return Failf("failed to write {} to zip file", name);
     }
     return Ok();
   }
+  // Whether writing the archive failed, as opposed to reading what goes into it: the output then
+  // knows the system's reason, which minizip's codes do not carry.
+  bool archiveFailed() const { return archiveFailed_; }
   // Where entries are read into, kept for the whole archive.
   std::vector<char>& readBuffer() { return in_; }
   // Closes without caring for the result, for an archive about to be removed.
@@ -136,11 +139,17 @@
   Result<> finish() {
     int rc = zipClose(zf_, nullptr);
     zf_ = nullptr;
-    if (rc != ZIP_OK) return Failf("failed to write zip file: zip error {}", rc);
+    if (!wrote(rc)) return Failf("failed to write zip file: zip error {}", rc);
     return Ok();
   }
 
  private:
+  // Checks what a minizip call that writes the archive returned, and remembers a failure.
+  bool wrote(int rc) {
+    if (rc != ZIP_OK) archiveFailed_ = true;
+    return rc == ZIP_OK;
+  }
+
   // Runs deflate over the pending input (to the end of the stream with Z_FINISH) and passes what
   // it makes to the entry.
   Result<> deflateOut(int flush, const std::string& name) {
@@ -150,7 +159,7 @@
       int rc = deflate(&strm_, flush);
       if (rc == Z_STREAM_ERROR) return Failf("failed to write {} to zip file", name);
       size_t made = out_.size() - strm_.avail_out;
-      if (made > 0 && zipWriteInFileInZip(zf_, out_.data(), static_cast<unsigned>(made)) != ZIP_OK) {
+      if (made > 0 && !wrote(zipWriteInFileInZip(zf_, out_.data(), static_cast<unsigned>(made)))) {
         return Failf("failed to write {} to zip file", name);
       }
       if (flush == Z_FINISH ? rc == Z_STREAM_END : strm_.avail_in == 0 && strm_.avail_out != 0) return Ok();
@@ -160,6 +169,7 @@
   zipFile zf_;
   z_stream strm_{};
   bool ok_ = false;
+  bool archiveFailed_ = false;  // a minizip call that writes the archive failed
   bool raw_ = false;
   bool finished_ = false;  // the entry's stream has ended
   uLong crc_ = 0;
@@ -281,14 +291,57 @@
   return std::nullopt;
 }
 
-Result<Entry> readEntry(unzFile uf) {
+// The archive being unpacked: minizip's handle on it, and the input the handle reads through.
+// minizip's codes say only that a read failed; the input keeps the system's reason.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(const std::string& path) : path_(path) {
+    zlib_filefunc64_def ff = input_.Functions();
+    uf_ = unzOpen2_64(path_.c_str(), &ff);
+  }
+  ~ArchiveReader() {
+    if (uf_) unzClose(uf_);  // still goes through input_
+  }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // Null when the archive could not be opened; openFailure tells why.
+  unzFile handle() const { return uf_; }
+
+  // An archive that is there but cannot be read is not an invalid one.
+  Error openFailure() const {
+    if (int err = input_.Error(); err != 0) return SysError("open", path_, err);
+    return Error("zip: not a valid zip file");
+  }
+
+  // The error for a minizip call that returned rc: text, followed by the system's reason when a
+  // read of the archive failed. The input remembers its first failure for good, so only the codes
+  // that a failed read can lead to are given it; corrupt data later on is not blamed on it.
+  Error failure(int rc, std::string text) const {
+    bool readMayHaveFailed = rc == UNZ_ERRNO || rc == UNZ_BADZIPFILE;
+    int err = readMayHaveFailed ? input_.Error() : 0;
+    if (err == 0) return Error(std::move(text));
+    return Wrap(SysError("read", path_, err), "{}", text);
+  }
+
+ private:
+  std::string path_;
+  ZipInput input_;
+  unzFile uf_ = nullptr;
+};
+
+Result<Entry> readEntry(const ArchiveReader& archive) {
+  auto fail = [&](int code) {
+    return std::unexpected(archive.failure(code, fmt::format("failed to read zip entry: zip error {}", code)));
+  };
+  unzFile uf = archive.handle();
   unz_file_info64 info{};
   int rc = unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (rc != UNZ_OK) return Failf("failed to read zip entry: zip error {}", rc);
+  if (rc != UNZ_OK) return fail(rc);
   std::string name(info.size_filename, '\0');
   std::vector<unsigned char> extra(info.size_file_extra);
   rc = unzGetCurrentFileInfo64(uf, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0);
-  if (rc != UNZ_OK) return Failf("failed to read zip entry: zip error {}", rc);
+  if (rc != UNZ_OK) return fail(rc);
   Entry e;
   e.name = std::move(name);
   e.encrypted = (info.flag & 1) != 0;
@@ -358,20 +411,23 @@
 // Streams the current entry into fd, open on out: path itself, or a temporary beside an existing
 // file at path that it then replaces. done runs on the written file before it is closed. On failure
 // nothing is left behind and an existing file is untouched.
-Result<> extractFile(unzFile uf, int fd, const std::string& out, const std::string& path, uint64_t size,
-                     std::vector<char>& buf, const std::function<void(int fd)>& done) {
+Result<> extractFile(const ArchiveReader& archive, int fd, const std::string& out, const std::string& path,
+                     uint64_t size, std::vector<char>& buf, const std::function<void(int fd)>& done) {
   auto fail = [&](Error e) -> Result<> {
     ::close(fd);
     ::unlink(out.c_str());
     return std::unexpected(std::move(e));
   };
-  if (int rc = unzOpenCurrentFile(uf); rc != UNZ_OK) return fail(Error(fmt::format("zip error {} opening entry", rc)));
+  unzFile uf = archive.handle();
+  if (int rc = unzOpenCurrentFile(uf); rc != UNZ_OK) {
+    return fail(archive.failure(rc, fmt::format("zip error {} opening entry", rc)));
+  }
   uint64_t written = 0;
   for (;;) {
     int n = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()));
     if (n < 0) {
       unzCloseCurrentFile(uf);
-      return fail(Error(fmt::format("zip error {} reading entry", n)));
+      return fail(archive.failure(n, fmt::format("zip error {} reading entry", n)));
     }
     if (n == 0) break;
     if (auto w = writeAll(fd, buf.data(), static_cast<size_t>(n), path); !w) {
@@ -503,6 +559,10 @@
   }
   if (!r) {
     w.abandon();
+    // minizip only told that the archive could not be written; the output kept the reason.
+    if (w.archiveFailed()) {
+      if (auto closed = out.Close(); !closed) r = FailWrap(closed.error(), "{}", r.error());
+    }
     ::unlink(partPath.c_str());
     LOG_ERROR("{}", r.error());
     return r;
@@ -522,28 +582,23 @@
       fmt::print(stderr, "{}", text);
     }
   };
-  ZipInput input;  // outlives uf: unzClose still reads through it
-  zlib_filefunc64_def ff = input.Functions();
-  unzFile uf = unzOpen2_64(archivePath.c_str(), &ff);
+  ArchiveReader archive(archivePath);
+  unzFile uf = archive.handle();
   if (!uf) {
-    struct stat st {};
-    Error cause = ::stat(archivePath.c_str(), &st) != 0 ? SysError("open", archivePath, errno)
-                                                         : Error("zip: not a valid zip file");
+    Error cause = archive.openFailure();
     LOG_ERROR("{}", cause);
     return FailWrap(cause, "failed to open zip file");
   }
-  struct Closer {
-    unzFile uf;
-    ~Closer() { unzClose(uf); }
-  } closer{uf};
 
   // Every name is checked before anything is written.
   size_t total = 0;
   {
     ReceivedPathResolver resolver(dest, /*nothingWritten=*/true);
     for (int rc = unzGoToFirstFile(uf); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(uf)) {
-      if (rc != UNZ_OK) return FailWrap(Error(fmt::format("zip error {}", rc)), "failed to open zip file");
-      Entry e = TRY(readEntry(uf));
+      if (rc != UNZ_OK) {
+        return FailWrap(archive.failure(rc, fmt::format("zip error {}", rc)), "failed to open zip file");
+      }
+      Entry e = TRY(readEntry(archive));
       TRY(checkEntry(resolver, e));
       ++total;
     }
@@ -564,10 +619,10 @@
   };
   for (int rc = unzGoToFirstFile(uf); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(uf)) {
     if (rc != UNZ_OK) {
-      failed(archivePath, Error(fmt::format("zip error {}", rc)));
+      failed(archivePath, archive.failure(rc, fmt::format("zip error {}", rc)));
       break;
     }
-    auto e = readEntry(uf);
+    auto e = readEntry(archive);
     if (!e) {
       failed(archivePath, e.error());
       break;
@@ -631,7 +686,7 @@
           say(text);
         });
       };
-      if (auto r = extractFile(uf, fd, out, path, e->size, buf, setTime); !r) {
+      if (auto r = extractFile(archive, fd, out, path, e->size, buf, setTime); !r) {
         failed(e->name, r.error());
       }
       continue;
